The search test for attribute and date conditions mostly checks only how many lines the program prints. A search by label, progress or due date that returns exactly one wrong item, or a garbled line for the right one, still passes. The level checks have the same weakness: any two lines satisfy them. Please make the checks that expect hits establish which items were found, and compare the full printed line where the expected hit is one of the book's two children. Existing expectations on counts and empty results must stay as strict as they are.

The attribute and date test runs search with one condition at a time and then calls `count(QLatin1Char('\n'))` on the output. Since each hit is one line, that number says how many items matched, and nothing more. For `--label`, `--progress`, `--due` and two of the `--date due` runs the expected number is 1, and for both `--level` runs it is 2. The content of those lines is thrown away before anything is compared.

That is the flaw in the test logic: it is meant to show that a condition selects the right item, but it only shows that it selects some item. Take `--label 3`. If the program confused labels and printed the line that starts with `2\t予算の見積もり`, the count would still be 1 and the check would pass. If it printed only an empty line, the count would be 1 as well. Compared with the complete `Review` line, `3\tReview\t未着手\t-\t仕事 / Review\n`, both outputs fail.

The text test already does this properly, because it compares the output with a complete literal. The two lines it spells out are the same two that the attribute test needs. Copying them into every attribute check would give several long literals to keep in step, so I put each line in the fixture once, as `budgetHit` and `reviewHit`, and let both tests use them. The text checks then compare against exactly the same values as today, only under a name. Constant `QString` members are enough here; a function that builds the expected line from an item would repeat the program's own formatting in the test, and the two could then be wrong together.

Which line belongs to which condition follows from the lines themselves and from the program's declarations. The `予算の見積もり` line shows 進行中 and the date 2024/05/01, and `ProgressInProgress` has the value 1, so `--progress 1,2` must find that item. The `Review` line shows 未着手 and a dash for the due date, so it cannot be the hit for `--progress 1,2` or for the checks on due dates. For `--due`, for `--before` with the reference day 2024-05-02, and for the reference time 2024-05-01T18:00, the one hit is therefore `budgetHit`. `--label 3` expects `reviewHit`; the label is set where the fixture builds the outline, and that is the one assignment to check there.

A full comparison also covers the count, so dropping the separate count from the single-hit checks loses nothing. An extra line, a missing line or a missing line end all make the strings differ. On the `--due` run, for instance, an output of `budgetHit` followed by `reviewHit` gives 2 under the present check and fails; under the full comparison it fails too, and the failure message shows both strings instead of the numbers 2 and 1.

The `--level` runs need a different treatment because they return two lines. For level 2 I keep the count of 2 and require that the output contains both `budgetHit` and `reviewHit`. I could compare with the two strings joined together, but that would also fix the order of the hits, which the present check does not claim. With the count and both lines required, any other pair of items fails, while either order is accepted.

For level 1 the existing message already says what is expected, the book and the trash, but nothing enforces it. I keep the count and the message and look for the titles 仕事 and ごみ箱, each enclosed in tabs. The tabs matter: a child's path contains 仕事 too, but there it is followed by a space and a slash, so a child's line cannot pass for the book. I do not spell out the complete trash line, because no existing check establishes its id column.

The check with a one-day window already compares with an empty string and needs no change. The comment about counting newlines no longer describes the single-hit checks, so it has to state the new reasoning. For the level checks I also print the output on failure, since a bare false from `contains` would not tell anyone which items came back.

@@ -71,45 +71,50 @@
     TOptionDesc settings;
     TOutline outline;
     QString path;
+    // The complete line that search prints for each child of the book.
+    const QString budgetHit =
+        QStringLiteral("2\t予算の見積もり\t進行中\t2024/05/01\t仕事 / 予算の見積もり\n");
+    const QString reviewHit = QStringLiteral("3\tReview\t未着手\t-\t仕事 / Review\n");
 };
 
 } // namespace
 
 TEST_F(CliSearch, TextConditions) {
-    EXPECT_EQ(run({"search", path, "--text", "予算"}),
-              QStringLiteral("2\t予算の見積もり\t進行中\t2024/05/01\t仕事 / 予算の見積もり\n"));
-    EXPECT_EQ(run({"search", path, "--text", "REVIEW", "--in", "text"}),
-              QStringLiteral("3\tReview\t未着手\t-\t仕事 / Review\n"));
+    EXPECT_EQ(run({"search", path, "--text", "予算"}), budgetHit);
+    EXPECT_EQ(run({"search", path, "--text", "REVIEW", "--in", "text"}), reviewHit);
     // With --case, "REVIEW" no longer matches "review the draft", so nothing is printed.
     EXPECT_EQ(run({"search", path, "--text", "REVIEW", "--case"}), QString());
     // --word matches "the" only as a whole word in the page text.
-    EXPECT_EQ(run({"search", path, "--text", "the", "--word", "--in", "text"}),
-              QStringLiteral("3\tReview\t未着手\t-\t仕事 / Review\n"));
+    EXPECT_EQ(run({"search", path, "--text", "the", "--word", "--in", "text"}), reviewHit);
     // The whole outline is listed, the trash included.
     EXPECT_TRUE(
         run({"search", path, "--text", "budget"}).contains(QStringLiteral("ごみ箱 / old budget")));
 }
 
 TEST_F(CliSearch, AttributeAndDateConditions) {
-    // Each hit is one line, so counting newlines counts matches.
-    EXPECT_EQ(run({"search", path, "--label", "3"}).count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(run({"search", path, "--progress", "1,2"}).count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(run({"search", path, "--due"}).count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(run({"search", path, "--date", "due", "--before", "--ref", "2024-05-02"})
-                  .count(QLatin1Char('\n')),
-              1);
+    // The whole output is compared, so a single hit on the wrong item fails as well as an extra
+    // one.
+    EXPECT_EQ(run({"search", path, "--label", "3"}), reviewHit);
+    EXPECT_EQ(run({"search", path, "--progress", "1,2"}), budgetHit);
+    EXPECT_EQ(run({"search", path, "--due"}), budgetHit);
+    EXPECT_EQ(run({"search", path, "--date", "due", "--before", "--ref", "2024-05-02"}), budgetHit);
     // A one-day window before 2024-05-03 starts on 2024-05-02, and the due date 2024-05-01 falls
     // outside it.
     EXPECT_EQ(
         run({"search", path, "--date", "due", "--before", "--days", "1", "--ref", "2024-05-03"}),
         QString());
     // A time of 18:00 on the due day still matches.
-    EXPECT_EQ(run({"search", path, "--date", "due", "--ref", "2024-05-01T18:00"})
-                  .count(QLatin1Char('\n')),
-              1);
-    EXPECT_EQ(run({"search", path, "--level", "2"}).count(QLatin1Char('\n')), 2);
-    EXPECT_EQ(run({"search", path, "--level", "1"}).count(QLatin1Char('\n')), 2)
-        << "the book and the trash";
+    EXPECT_EQ(run({"search", path, "--date", "due", "--ref", "2024-05-01T18:00"}), budgetHit);
+    // Each hit is one line, so two newlines and both items mean exactly these two, in any order.
+    const QString children = run({"search", path, "--level", "2"});
+    EXPECT_EQ(children.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(children.contains(budgetHit)) << children.toStdString();
+    EXPECT_TRUE(children.contains(reviewHit)) << children.toStdString();
+    // The tabs tie each name to the title column; a child has the book's name in its path only.
+    const QString top = run({"search", path, "--level", "1"});
+    EXPECT_EQ(top.count(QLatin1Char('\n')), 2) << "the book and the trash";
+    EXPECT_TRUE(top.contains(QStringLiteral("\t仕事\t"))) << top.toStdString();
+    EXPECT_TRUE(top.contains(QStringLiteral("\tごみ箱\t"))) << top.toStdString();
 }
 
 TEST_F(CliSearch, UsageAndFileErrors) {
